The Window menu offers the same fixed commands however many kippets are open. Someone who wants one particular panel from the menu bar can only reach for a command such as Show All Kippets, which brings up every open one. The Window menu should also list the open kippets by name, below its present commands and set apart from them. Choosing a name should show that kippet's panel. The list should be current each time the menu opens, names containing an ampersand should read correctly, and with no kippet open the menu should look as it does today.

The Window menu is one entry in `menus_`, and its items are settled in the constructor: `dashboard`, `showAll`, `minimize`, `zoom` and `front`, with `nullptr` for each separator. `createMenuBar` copies such a list into a `QMenu` once, calling `addSeparator` for each `nullptr`. Nothing fills the menu afterwards, so it cannot reflect which kippets are open. `showAll` is the only item that concerns the panels specifically, and it acts on all of them together.

The open kippets change while a menu bar lives, since they can be created, renamed and closed. A list made in `createMenuBar` would therefore soon be out of date. I fill it on `QMenu::aboutToShow` instead, which Qt emits just before the menu appears. The alternative is to follow `activeKippetsChanged` from `KippetManager` and `nameChanged` from each `Kippet`, but that needs connections to maintain for every kippet, only to update a menu that is closed most of the time.

The kippet items should not go through `makeAction`. Actions made there are shared by every menu bar, carry application-wide shortcuts and are attached to each window that becomes active, and none of that suits an item that lives until the next opening. A plain `menu->addAction(title)` gives an action owned by that one menu. `actions()`, the lookup by object name and the attachment to windows then know nothing of these items. The work fits in a local function, `listOpenKippets`, so the class declaration stays as it is.

Each opening has to remove the names from the previous one without touching the shared actions. Every entry in `entry.items`, separators included, becomes exactly one action in the menu, so the first `entry.items.size()` actions are the fixed ones and everything after them came from an earlier opening. Deleting `menu->actions().mid(fixedItems)` clears exactly that tail, including the extra separator. For the Window menu the fixed count is 8, but I take it from the list so that a command added later does not break the cleanup. The menu is recognised by its title, and I give that title one constant so the constructor and `createMenuBar` cannot drift apart.

Take two open kippets named "Trip" and "R&D", in that order. Today the opened menu holds 8 actions and ends with Bring All to Front. With the new function it holds 11: the same 8, a separator, "Trip" and an item whose text is "R&&D", which Qt draws as "R&D". Without doubling the ampersand, Qt would take it as a mnemonic marker and the name would read "RD". If "Trip" is then closed, the next opening gives 10 actions, and with nothing open it gives the original 8.

There are two conditions under which nothing is listed. When no `MenuBarManager` is installed, the names would have nothing to show their panels, so the function returns after the cleanup and before it asks `KippetManager` for anything. When `activeKippets()` is empty, it returns before adding the separator, so no stray line is left at the bottom of the menu.

Choosing a name calls `MenuBarManager::shared().showWindow(kippet)`, which makes the panel when it is missing and focuses it. I use the kippet itself as the context object of the connection. If it is destroyed between the opening and the click, Qt drops the connection and the click does nothing, so the captured pointer is never used after its object is gone. The handler checks `isInstalled()` again, because the manager could have been uninstalled since the menu opened.

A test should build a bar, emit `aboutToShow` on the Window menu and compare the action texts: two kippets give a separator and two names, and a second emission gives the same result rather than a doubled list. It should also pin the "R&D" text, the unchanged menu with no open kippet, the new text after a rename, and that triggering a name shows that kippet's panel. Checks that read a freshly built bar without opening the menu still find just the fixed items, because nothing is added before `aboutToShow`.

@@ -6,6 +6,8 @@
  * to the window active at that moment, skipping menus, popups, tray icons, transition stages and
  * modal dialogs. Hiding and reopening share hiddenWindows_: hiding records each visible app
  * window, and unhiding shows those that still exist and are still hidden, then empties the list.
+ * The Window menu of each bar also lists the open kippets by name, anew whenever it opens; those
+ * items belong to their one menu and are not in actions_.
  */
 #include "app/AppMenus.h"
 
@@ -77,6 +79,34 @@
             windows.append(window);
     }
     return windows;
+}
+
+// Names the menu in the constructor and finds it again in createMenuBar.
+const QString windowMenuTitle = QStringLiteral("Window");
+
+// Lists the open kippets below the first `fixedItems` items of the menu, after a separator. What
+// an earlier call listed is replaced.
+void listOpenKippets(QMenu* menu, qsizetype fixedItems) {
+    // Unlike the shared actions above them, these items are owned by this menu alone.
+    qDeleteAll(menu->actions().mid(fixedItems));
+    // Without an installed menu bar manager there is nothing to show a panel through.
+    if (!MenuBarManager::isInstalled())
+        return;
+    const QList<Kippet*> active = KippetManager::shared().activeKippets();
+    if (active.isEmpty())
+        return;
+    menu->addSeparator();
+    for (Kippet* kippet : active) {
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        QString title = kippet->name();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        // The kippet is the context, so the connection ends when the kippet is destroyed.
+        QObject::connect(item, &QAction::triggered, kippet, [kippet] {
+            if (MenuBarManager::isInstalled())
+                MenuBarManager::shared().showWindow(kippet);
+        });
+    }
 }
 } // namespace
 
@@ -144,7 +174,7 @@
     QAction* front =
         makeAction(QStringLiteral("bringAllToFront"), QStringLiteral("Bring All to Front"), {},
                    &AppMenus::bringAllToFront);
-    menus_.append({QStringLiteral("Window"),
+    menus_.append({windowMenuTitle,
                    {dashboard, nullptr, showAll, nullptr, minimize, zoom, nullptr, front}});
 
     QAction* help = makeAction(QStringLiteral("help"), QStringLiteral("Kippets Help"),
@@ -190,6 +220,12 @@
             else
                 menu->addSeparator();
         }
+        // Filled at each opening, so kippets made, renamed or closed meanwhile are listed right.
+        // Every entry above, separators included, became one item of the menu.
+        if (entry.title == windowMenuTitle) {
+            connect(menu, &QMenu::aboutToShow, menu,
+                    [menu, fixedItems = entry.items.size()] { listOpenKippets(menu, fixedItems); });
+        }
     }
     return bar;
 }
